The document printer test is harder to read than it needs to be. It carries its own function for reading a whole file, although the shared test file helpers already offer one. It also builds source tree paths by hand. The PDF it prints is packed into escaped string pieces in the middle of the test, so the page is hard to check against the rectangle expected in the spooled job. Please remove the duplication and make the sample page readable as a PDF, with its link to the expected rectangle explained. The bytes printed and every check must stay as they are.

The test has one story to tell: another program's print reaches the user's spool folder. Two things get in its way. The file defines a local `ReadFile` that opens a file in binary mode, streams it into a `std::stringstream` and returns the text. The body of the test also writes a complete PDF from adjacent string literals full of `\n`, broken wherever the line length ran out. Neither is wrong, but both make the reader work before reaching the checks.

The local `ReadFile` repeats `pl::ReadFileBytes` from `platform/fs/test_files.h`, a header this test already depends on for `pl::SourceDir`. The shared function opens the file in binary mode and streams it through a `std::stringstream` in the same way, so the two can only agree or drift apart. I drop the local one and call the shared one. The `<sstream>` include served that helper, so it goes too, while `<fstream>` stays because the test still writes the PDF with `std::ofstream`.

The only difference is the parameter type: `ReadFile` takes an `fs::path` and `pl::ReadFileBytes` takes a `std::string`. I convert with `.string()` at the two calls instead of keeping a thin wrapper, because a wrapper would preserve the duplicate name for almost no gain. The failure behaviour matters here. If the job never wrote `_status`, the local function returns an empty string, so the comparison with "65539" fails. The shared function also returns an empty string for a file it cannot read, so the same check fails in the same way. When `_status` holds 65539, both return those five characters and the check passes.

`AdjustConfiguration` has a smaller case of the same habit. It joins `pl::SourceDir()` and the path of `machine.reg` by hand, although `pl::SourceFile` exists to name a file of the source tree by its path in the tree. With a source folder of `/work/tree`, both forms give `/work/tree/resources/registry/machine.reg`. If the folder is given with a trailing slash, the shared helper produces a doubled slash, which POSIX resolves to the same file. I also name the scratch registry folder once, since it is currently spelled out both when it is created and when it is the copy's destination. The overwrite option stays on the copy.

For the PDF, I move the text to a constant ahead of the fixture and write it as a raw string literal. Each PDF line then stands on its own source line. The alternative is to keep the escaped pieces and only move them out of the test, but that would leave the awkward part as it is: the Pages dictionary, the Page dictionary and the trailer are each split across two literals. Building the page from parameters would be worse, because there is one page and one expected result.

The bytes must not change, so the details of the raw literal matter. The text starts directly after the opening parenthesis, so no newline precedes `%PDF-1.4`. The closing parenthesis stands on the line after `%%EOF`, which keeps the final newline. For example, the present pieces `/Kids [3 0 R] ` and `/Count 1 >>` join with one space, and the new line reads `/Kids [3 0 R] /Count 1 >>`, also with one space. The PDF contains no parenthesis followed by a quote, so the plain raw delimiter is safe. The stream `0 g 72 72 100 50 re f` is still 21 characters, which matches its `/Length`.

Writing the file keeps its present form: a temporary `std::ofstream` opened in binary mode, with one insertion. The temporary is destroyed at the end of that statement, so the file is flushed and closed before `PrintWithIppTool` reads it. A named stream would need an explicit close or a scope of its own, so I keep the temporary.

With the page readable, the expected rectangle can be explained as well. The PDF draws a rectangle 100 by 50 points, 72 points from the left and the bottom of a page 792 points high. At 300 units to the inch, 72 points are 300 units, 100 points round to 417 and 50 points round to 208. The top edge lies 670 points below the top of the page, which rounds to 2792. Those are exactly the four numbers in the `<rect>` check, so a short comment there saves the next reader the derivation. The scale is my inference from the numbers, but all four fit it.

I leave the command's start and stop checks and the direct printing check alone. They are already short, and they concern the program's behaviour, not the test's own plumbing. The expected job state, status text and rectangle text also stay as they are.

No new case is needed, because the existing checks already guard this work. If the PDF text were damaged in the move, the print would probably not complete or the rectangle would differ. If the registry copy went wrong, `fs::copy_file` would throw for a missing source, and a table in the wrong place would probably show up in the printer attribute check.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/document/core/cz_corvel_doc.h"
@@ -23,19 +22,36 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// What the other program prints: one page of 612 by 792 points with a filled
+// rectangle of 100 by 50 points, 72 points from its left and bottom edges.
+constexpr char kOnePagePdf[] = R"(%PDF-1.4
+1 0 obj
+<< /Type /Catalog /Pages 2 0 R >>
+endobj
+2 0 obj
+<< /Type /Pages /Kids [3 0 R] /Count 1 >>
+endobj
+3 0 obj
+<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>
+endobj
+4 0 obj
+<< /Length 21 >>
+stream
+0 g 72 72 100 50 re f
+endstream
+endobj
+trailer
+<< /Root 1 0 R >>
+%%EOF
+)";
 
 class DocumentPrinterProgramTest : public RunningProgramTest {
  protected:
   void AdjustConfiguration(const fs::path&) override {
     // The machine's printer table as shipped, its spool folder the test's.
-    fs::create_directories(scratch_ / "registry");
-    fs::copy_file(fs::path(pl::SourceDir()) / "resources/registry/machine.reg", scratch_ / "registry/machine.reg",
+    const fs::path registry = scratch_ / "registry";
+    fs::create_directories(registry);
+    fs::copy_file(pl::SourceFile("resources/registry/machine.reg"), registry / "machine.reg",
                   fs::copy_options::overwrite_existing);
     setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
   }
@@ -85,15 +101,14 @@
   EXPECT_TRUE(PrinterAttributes() & PRINTER_ATTRIBUTE_DIRECT);
 
   const fs::path pdf = scratch_ / "other.pdf";
-  std::ofstream(pdf, std::ios::binary)
-      << "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] "
-         "/Count 1 >>\nendobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-         ">>\nendobj\n4 0 obj\n<< /Length 21 >>\nstream\n0 g 72 72 100 50 re f\nendstream\nendobj\ntrailer\n<< "
-         "/Root 1 0 R >>\n%%EOF\n";
+  std::ofstream(pdf, std::ios::binary) << kOnePagePdf;
   EXPECT_EQ(ipp_testing::PrintWithIppTool(port, pdf), "completed");
   const fs::path job = scratch_ / "data/Orvanel/Orvanel Skellion/Spool/00000001";
-  EXPECT_EQ(ReadFile(job / "_status"), "65539");
-  EXPECT_NE(ReadFile(job / "media.oskl").find("<rect> 300 2792  417 208 </rect>"), std::string::npos);
+  EXPECT_EQ(pl::ReadFileBytes((job / "_status").string()), "65539");
+  // The page's rectangle at 300 units to the inch, its top measured from the
+  // top of the page: left, top, width, height.
+  EXPECT_NE(pl::ReadFileBytes((job / "media.oskl").string()).find("<rect> 300 2792  417 208 </rect>"),
+            std::string::npos);
 
   EXPECT_FALSE(RunMenuCommand());
   EXPECT_FALSE(skellion_ipp::PrinterAccepts(port));
